A recording that fails destroys whatever the target file held before. ffmpeg encodes straight into the requested name, so if it dies halfway, an earlier good video is gone and a broken one is left there. The requested file should keep its old content until the new recording is complete, then be replaced in one step and keep its permissions. A failed recording should leave no debris beside it, and error messages should still name the requested file. Devices, pipes, links and folders that accept no new file must go on working as they do today.

FfmpegSink::start probes the requested file by opening it in "ab" mode, removes it again if it did not exist, and then passes the same name to ffmpeg as the last argument, with "-y" near the front. The probe does no harm, because append mode leaves existing content alone. The damage comes from "-y" together with the real name: ffmpeg may overwrite the old file at once, long before anyone knows whether the new recording will succeed.

FfmpegSink::finish does nothing about this. It waits for the process, reads the last line of the log, removes the log and returns true or false. On failure it composes a message but leaves file_ as ffmpeg left it. The user then has an error on the screen and, in place of yesterday's video, one that was cut short and probably does not play.

The cure is to encode under another name in the same folder and to rename only after success. The same folder matters, because a rename within one folder stays on one filesystem and can be a single step. platform::replaceFile is declared for exactly this purpose: it replaces an existing target in one step, on Windows as well, and reports the system's reason when it cannot.

The platform layer also offers makeTemporaryFileBeside, which looks like the obvious choice, but it fits badly here. ffmpeg chooses the container by the extension, and the declaration promises only a name derived from the target, not one that ends in the same extension. The random name would also have to be remembered until finish, and the class has no member for it. A name derived from file_ alone needs no new state, so I insert ".unfinished" before the extension and compute the name again in finish.

I look for the extension by walking back from the end of the name to a dot, stopping at a separator. For "out/clip.mp4" this gives "out/clip.unfinished.mp4". For "a.b/clip" the walk stops at the slash, so the dot in the folder name is not mistaken for an extension and the result is "a.b/clip.unfinished". I prefer this to std::filesystem's extension(), which treats a file called ".mp4" as having no extension. The walk turns that name into ".unfinished.mp4", which still ends in what ffmpeg needs.

Some targets must not be replaced by a rename. Renaming over a device, a named pipe or a symbolic link would put an ordinary file where the special one stood. I therefore ask symlink_status, which does not follow links, and return an empty name for anything that exists and is not a regular file. platform::isNullDevice covers the null device on Windows, where the file status may not say so. With an empty name, ffmpeg writes in place exactly as it does now.

Another case is a writable file in a folder where the user may not create new ones. That works today, so refusing it would be a regression. start tries to create the side file with "wb" and falls back to the requested name when that fails. The same fallback covers a name that becomes too long for the filesystem once the marker is in it.

finish then has to reach the same conclusion as start without a stored flag. It derives the name again and tries to open it in "r+b", which never creates a file. If start created the side file, this open succeeds. If start could not open it, whether because the folder refused a new file or because somebody else's leftover has that name, the open fails here too and finish treats the recording as written in place. A plain existence check would get the leftover case wrong. The two answers can differ only if someone changes the target's type or the permissions while the recording runs, and I accept that.

Take "out/clip.mp4" holding an earlier video, and an ffmpeg that ends with status 1. Under the present lines the last argument is "out/clip.mp4", so the earlier video is overwritten, and finish returns false with the damaged file left in place. Under the new lines the last argument is "out/clip.unfinished.mp4". finish returns false, removes that side file, and "out/clip.mp4" still holds the earlier video. If the same run succeeds, the side file is renamed over "out/clip.mp4" and finish returns true.

The failure text needs care, because it includes ffmpeg's own last message, and ffmpeg now knows only the side name. If its last line mentions "out/clip.unfinished.mp4", the user would read about a file that they never asked for and that has just been removed. I replace each occurrence of the side name in that line with file_ before the message is composed. The rest of the message, including end.how and the wording for an ffmpeg that stopped reading frames, stays as it is.

There is one new way to fail: the encoding succeeds but the rename does not, for instance because another program holds the old file open on Windows. Deleting a complete recording at that point would be perverse. The side file stays, finish returns false, and the message names both files and the system's reason, so the user can rename it by hand.

Overwriting a file in place keeps its permissions, whereas a rename brings in those of the new file. To avoid a quiet change, I copy the permissions of the existing target onto the side file just before renaming it. A failure to copy them is ignored, since a complete video with default permissions is better than an error. The cost I accept is disk space: the old and the new recording exist side by side until the end. If the launcher itself is killed, a side file can remain, and the next recording to the same target overwrites it.

start must also clean up after itself. If process_.start fails, the side file that it has just created is empty and useless, so it is removed before the error is returned. Deleting files while ignoring errors now happens in several places, including twice for the log, so a small removeFile helper replaces the repeated lines. A canOpen helper does the same for the probes, and it leaves errno intact on failure because the existing message reads it through strerror.

Tests should use a small stand-in program named ffmpeg on PATH, probably a shell script that drains its input. With an old file in place, a script that writes to its last argument and exits with 1 should leave the old content untouched and no side file, and the error should name the requested file even if the script prints its last argument. The same script with status 0 should replace the content and keep the permissions. A target that is a symbolic link should still be a link afterwards. Any existing test that inspects ffmpeg's last argument would have to be checked, because that argument now differs for ordinary files.

@@ -37,6 +37,21 @@
 
 namespace {
 
+// Removes the file, if there is one; "" names none.
+void removeFile(const std::string& name) {
+  std::error_code ignored;
+  if (!name.empty()) std::filesystem::remove(platform::pathFromUtf8(name), ignored);
+}
+
+// Whether the system opens the file in `mode` ("ab" and "wb" make it where there is none);
+// errno holds the reason when it does not.
+bool canOpen(const std::string& name, const char* mode) {
+  std::FILE* probe = platform::openFile(name, mode);
+  if (!probe) return false;
+  std::fclose(probe);
+  return true;
+}
+
 // The last line a program wrote into its log, without the line break.
 std::string lastLineOf(const std::string& path) {
   if (path.empty()) return "";
@@ -55,6 +70,35 @@
   return line.empty() ? last : line;
 }
 
+// The name a recording has until it is complete: the file's own with ".unfinished" before the
+// extension, by which ffmpeg chooses the container. "" for what a rename must not replace (a
+// device, a pipe, a link): that is written in place.
+std::string unfinishedNameOf(const std::string& file) {
+  if (platform::isNullDevice(file)) return "";
+  std::error_code ignored;
+  const std::filesystem::file_status status =
+      std::filesystem::symlink_status(platform::pathFromUtf8(file), ignored);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return "";
+  size_t at = file.size();
+  while (at > 0 && file[at - 1] != '.' && !platform::isSeparator(file[at - 1])) --at;
+  const bool hasExtension = at > 0 && file[at - 1] == '.';
+  return std::string(file).insert(hasExtension ? at - 1 : file.size(), ".unfinished");
+}
+
+// Gives the complete recording the file's name in one step, with the permissions of the file
+// it replaces. When that fails the recording stays where it is, and the reason says where.
+bool putInPlace(const std::string& unfinished, const std::string& file, std::string* error) {
+  std::error_code ignored;
+  const std::filesystem::file_status before =
+      std::filesystem::status(platform::pathFromUtf8(file), ignored);
+  if (std::filesystem::exists(before))
+    std::filesystem::permissions(platform::pathFromUtf8(unfinished), before.permissions(), ignored);
+  std::string reason;
+  if (platform::replaceFile(unfinished, file, &reason)) return true;
+  if (error) *error = "could not rename " + unfinished + " to " + file + ": " + reason;
+  return false;
+}
+
 }  // namespace
 
 FfmpegSink::~FfmpegSink() { finish(nullptr); }
@@ -64,19 +108,21 @@
   // A file ffmpeg could not write is found before anything runs.
   std::error_code noFile;
   const bool existed = std::filesystem::exists(platform::pathFromUtf8(file), noFile);
-  std::FILE* probe = platform::openFile(file, "ab");
-  if (!probe) {
+  if (!canOpen(file, "ab")) {
     if (error) *error = "ffmpeg could not write " + file + ": " + std::strerror(errno);
     return false;
   }
-  std::fclose(probe);
-  if (!existed) std::filesystem::remove(platform::pathFromUtf8(file), noFile);
+  if (!existed) removeFile(file);
 
   const std::string ffmpeg = platform::findProgram("ffmpeg");
   if (ffmpeg.empty()) {
     if (error) *error = "ffmpeg could not write " + file + " (ffmpeg not found)";
     return false;
   }
+  // The file keeps what it held until the recording is complete: ffmpeg writes beside it, and
+  // finish() renames. Where the folder takes no new file, ffmpeg writes in place.
+  const std::string unfinished = unfinishedNameOf(file);
+  const bool aside = !unfinished.empty() && canOpen(unfinished, "wb");
   // ffmpeg's own messages are kept for the one line that reports a failure.
   log_ = platform::makeTemporaryFile("demoengine-ffmpeg-");
   std::vector<std::string> arguments = {"-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo",
@@ -96,9 +142,10 @@
     arguments.emplace_back(at, end);
     at = *end ? end + 1 : end;
   }
-  arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", file});
+  arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", aside ? unfinished : file});
   std::string why;
   if (!process_.start(ffmpeg, arguments, log_, &why)) {
+    if (aside) removeFile(unfinished);
     if (error) *error = "cannot start ffmpeg: " + why;
     return false;
   }
@@ -114,17 +161,25 @@
 }
 
 bool FfmpegSink::finish(std::string* error) {
-  std::error_code ignored;
   if (!process_.running()) {
-    if (!log_.empty()) std::filesystem::remove(platform::pathFromUtf8(log_), ignored);
+    removeFile(log_);
     log_.clear();
     return true;
   }
   const platform::ChildProcess::End end = process_.finish();
-  const std::string said = lastLineOf(log_);
-  if (!log_.empty()) std::filesystem::remove(platform::pathFromUtf8(log_), ignored);
+  std::string said = lastLineOf(log_);
+  removeFile(log_);
   log_.clear();
-  if (end.succeeded && !stoppedReading_) return true;
+  // start() made the unfinished file and could write it, or had ffmpeg write in place.
+  const std::string unfinished = unfinishedNameOf(file_);
+  const bool aside = !unfinished.empty() && canOpen(unfinished, "r+b");
+  if (end.succeeded && !stoppedReading_) return !aside || putInPlace(unfinished, file_, error);
+  if (aside) {
+    removeFile(unfinished);
+    // ffmpeg knows only the unfinished name; the message gives the one asked for.
+    for (size_t at = 0; (at = said.find(unfinished, at)) != std::string::npos; at += file_.size())
+      said.replace(at, unfinished.size(), file_);
+  }
   if (error && end.succeeded) *error = "ffmpeg could not write " + file_ + " (it stopped reading frames)";
   else if (error) *error = "ffmpeg could not write " + file_ + " (" + end.how + (said.empty() ? "" : ": " + said) + ")";
   return false;
